Loading a GIF and saving an 8-bit graphic as GIF both push every pixel through a complete in-memory BMP file, although both ends already hold one byte per pixel and a palette. For large images this costs an extra full-size buffer and extra passes over the pixels. Make both directions cheaper in time and memory. Pixels, palette, gamma, errors and the progress steps of the GIF reader and writer must stay as they are. Progress or change notifications that came from the BMP detour itself need not be kept. Saving other graphics may stay as it is.

`GIFToGraphic` receives a decoded image and has to fill a `TPixelGraphic`. Today it takes `gif.Bitmap()`, serialises that bitmap into a `TMemoryStream` with `SaveToStream`, rewinds the stream and lets `TBMPFileFormatReader` parse it into the graphic. The writer does the reverse: `graphic.SaveToStream(bmp)` builds a BMP file in memory, and `bitmap.LoadFromStream(bmp)` parses it back into a `TGIFBitmap`.

The file layout in the middle brings nothing here. A `TGIFBitmap` is one byte per pixel, rows top to bottom, plus a palette. An 8-bit `TPixelGraphic` is also one byte per pixel plus a palette, with its rows stored bottom-up and padded to 4 bytes. The only differences are row order, padding and the representation of a colour, so a row can move with a single `memcpy`.

The cost grows with the image. For a 4000 x 3000 GIF, the present read path reserves 1078 + 4000 * 3000 = 12,001,078 bytes for the stream, fills them, and then has the BMP reader go over them again to fill the graphic. With a direct transfer, that buffer is not needed, and each of the 3000 rows is copied once from the bitmap to its place in the graphic. The decoding is untouched, so the gain is limited to the transfer.

I put the transfer into two helpers, `CopyToGraphic` and `CopyFromGraphic`, in the anonymous namespace. A smaller step would be to give the writer's stream a `Reserve` call like the one the reader has, but that only avoids buffer growth and keeps both passes. Reading `gif.Images` directly and skipping `Bitmap()` would save one more copy, but `Bitmap()` also composes a frame that is smaller than the logical screen. I do not want to repeat that logic in a bridge whose job is only to hand images over.

On the reading side, the order matters. `CheckImageSize` runs before `SetSize`, which is what the library expects of its readers, so an oversized image still fails with `EPGInvalidSize` before the graphic allocates. The bitmap enforces the image limit on its own size too, but the graphic's rows are padded, so an image close to the limit can pass the first check and fail the second.

`SetSize`, `SetPaletteCount` and `SetPaletteEntry` probably each announce a change, and with 256 entries that would mean a flood of `OnChange` calls on a half-filled image. I therefore hold the graphic between `BeginUpdate` and `EndUpdate`. If something throws in between, the lock must still be released, so the helper uses the same catch, clean up and rethrow shape that `Read` and `Write` have. I prefer that to a guard object, because a change handler that raises inside a destructor would end the program.

The padding needs explicit care. Take an image 5 pixels wide and 2 high with a 4-colour palette. Today it becomes a BMP with two rows of 8 bytes each, and the BMP reader rebuilds the graphic from that. With the direct copy, each row gets its 5 index bytes by `memcpy` and the remaining 3 bytes are set to zero. I do not rely on `SetSize` leaving clean memory, since a graphic that is loaded a second time might reuse its buffer.

The palette is clamped to between 1 and `PaletteCapacity` entries. The lower bound follows the BMP output of `TGIFBitmap`, which writes at least one entry even for an empty palette; the missing entry becomes black. In the 4-colour example the graphic ends with `PaletteCount()` equal to 4. `Gamma` is still set first, and `IdentifyPalette` still runs last, so the palette's identity is derived from the final entries.

On the writing side, `CopyFromGraphic` accepts only a graphic that has a buffer, has 8 bits per pixel and has a palette. In every other case it returns false before it touches the bitmap, and `Write` continues with `SaveToStream` and `LoadFromStream` as now. That keeps the unpacking of 1-bit and 4-bit pixels, and whatever errors an empty or 24-bit graphic raises, in the code that handles them today. The writer declares only `cr256Colors`, so the direct route should be the usual one.

`Flush` is called before the rows are read. `Bits()` promises to make pending canvas drawing visible on read access, but `ScanLine` makes no such promise, and a graphic that was just drawn on must not be saved without its last strokes. For the 5 x 2 example, the writer now takes 5 bytes from each 8-byte row, so the padding never reaches the `TGIFBitmap`.

The memory comment above `GIFToGraphic` stays true in substance: first the decoded frame and the bitmap exist together, then the bitmap and the graphic. It no longer has to mention the BMP reading, and the include for the BMP format goes away with its only use here. The stream header stays, because the fallback in `Write` still needs `TMemoryStream`.

One thing still has to be checked: whether the BMP reader or writer makes progress calls of its own on the graphic. If so, those nested calls disappear on the direct routes, while the 10, 50, 90 and 100 steps that `Write` makes, and the steps that `Read` makes, remain. It is also worth confirming that the BMP writer stores exactly `PaletteCount()` colours, which `DIBBufferSize` suggests, so that the colour table of a saved GIF keeps its size.

Tests should load a GIF whose width is not a multiple of 4 and compare every pixel, the palette entries, `Gamma` and the zero padding. They should load a second image of the same size into the same graphic, to catch stale bytes. For saving, an 8-bit graphic with fewer than 256 colours should survive a round trip, and a 1-bit or 4-bit graphic passed straight to `Write` should give the same file as before. A test with an `OnChange` handler that reads the graphic would show that listeners see complete pixels and palette.

@@ -1,10 +1,12 @@
 #include "image/formats/gif_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "image/core/exceptions.h"
 #include "image/core/messages.h"
 #include "image/core/pixel_graphic.h"
 #include "image/core/stream.h"
-#include "image/formats/bmp_format.h"
 #include "image/formats/format_registry.h"
 #include "image/formats/gif_bitmap.h"
 #include "image/formats/gif_image.h"
@@ -15,26 +17,72 @@
 namespace {
 
 constexpr int kProgressMax = 100;
+// Bits per pixel at which a graphic's rows hold the same bytes as the codec's bitmap.
+constexpr int kIndexedBits = 8;
 
 void CheckIndex(int index) {
   if (index > 1) throw EPixelGraphic("Index > 1");
 }
 
-// The codec's bitmap goes into the graphic through the graphic's own BMP reading. Each copy
-// is freed as soon as the next one exists, so that at most two are held at a time.
+// Makes the graphic an 8-bit image with the bitmap's palette and pixels. Updates are locked
+// meanwhile, so that no change handler sees a half-filled image.
+void CopyToGraphic(const TGIFBitmap& bitmap, TPixelGraphic& graphic) {
+  const int bitCountNum = BitCountNumOf(kIndexedBits);
+  const int known = static_cast<int>(bitmap.Palette.size());
+  const int colors = std::clamp(known, 1, PaletteCapacity(bitCountNum));
+  CheckImageSize(bitmap.Width(), bitmap.Height(), kIndexedBits);
+  graphic.BeginUpdate();
+  try {
+    graphic.SetSize(bitmap.Width(), bitmap.Height(), bitCountNum);
+    graphic.SetPaletteCount(colors);
+    for (int i = 0; i < colors; ++i) {
+      const TGIFColor color = i < known ? bitmap.Palette[i] : TGIFColor();
+      graphic.SetPaletteEntry(i, RGB(color.Red, color.Green, color.Blue));
+    }
+    const size_t used = static_cast<size_t>(bitmap.Width());
+    const size_t padding = graphic.BytesPerRow() - used;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* row = graphic.ScanLine(y);
+      std::memcpy(row, bitmap.Row(y), used);
+      std::memset(row + used, 0, padding);
+    }
+  } catch (...) {
+    graphic.EndUpdate();
+    throw;
+  }
+  graphic.EndUpdate();
+}
+
+// Takes over palette and pixels of an 8-bit graphic. Any other graphic gives false and leaves
+// the bitmap untouched.
+bool CopyFromGraphic(TPixelGraphic& graphic, TGIFBitmap& bitmap) {
+  if (graphic.Empty() || graphic.BitCount() != kIndexedBits) return false;
+  const int colors = graphic.PaletteCount();
+  if (colors == 0) return false;
+  graphic.Flush();
+  bitmap.SetSize(graphic.Width(), graphic.Height());
+  bitmap.Palette.resize(colors);
+  for (int i = 0; i < colors; ++i) {
+    const TRGB color = graphic.PaletteEntry(i);
+    bitmap.Palette[i].Red = static_cast<uint8_t>(GetRValue(color));
+    bitmap.Palette[i].Green = static_cast<uint8_t>(GetGValue(color));
+    bitmap.Palette[i].Blue = static_cast<uint8_t>(GetBValue(color));
+  }
+  const size_t used = static_cast<size_t>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memcpy(bitmap.Row(y), graphic.ScanLine(y), used);
+  return true;
+}
+
+// The codec's bitmap goes into the graphic row by row. The decoded frame is freed as soon as
+// the bitmap exists, so that at most two copies of the pixels are held at a time.
 void GIFToGraphic(TGIFImage& gif, TPixelGraphic& graphic) {
-  TMemoryStream bmp;
-  {
-    TGIFBitmap bitmap = gif.Bitmap();
-    gif.Clear();
-    // An image without a frame, or one of zero size, has nothing to show.
-    if (bitmap.Empty()) throw EGIFError(GetMessage(35));
-    bmp.Reserve(1078 + static_cast<size_t>(RowBytes(bitmap.Width(), 8)) * bitmap.Height());
-    bitmap.SaveToStream(bmp);
-  }
-  bmp.SetPosition(0);
+  const TGIFBitmap bitmap = gif.Bitmap();
+  gif.Clear();
+  // An image without a frame, or one of zero size, has nothing to show.
+  if (bitmap.Empty()) throw EGIFError(GetMessage(35));
   graphic.Gamma = DisplayGamma;
-  TBMPFileFormatReader().Read(bmp, graphic, 0);
+  CopyToGraphic(bitmap, graphic);
   graphic.IdentifyPalette();
 }
 
@@ -95,7 +143,8 @@
   CanWriteResolutions = ResolutionBit(cr256Colors);
 }
 
-// Abort from the progress handler does not stop writing.
+// Abort from the progress handler does not stop writing. Only graphics that are not 8-bit with
+// a palette take the way through a BMP file in memory.
 void TGIFFileFormatWriter::Write(TStream& stream, TPixelGraphic& graphic) {
   graphic.ProgressStart();
   try {
@@ -105,7 +154,7 @@
       // Scoped so that each copy of the pixels goes as soon as the next one exists.
       TGIFBitmap bitmap;
       graphic.Progress(50, kProgressMax);
-      {
+      if (!CopyFromGraphic(graphic, bitmap)) {
         TMemoryStream bmp;
         graphic.SaveToStream(bmp);
         bmp.SetPosition(0);
